PointToPixel, DataToPixel and NearestPoint return wrong numbers when a finite value lies so far outside the shown range that its pixel or distance does not fit an int: a point far to the right can come back with a negative x. Such results should stay on the correct side, at the limit of int.

PointToPixel and DataToPixel compute the position as a double, pass it to std::lround and cast the result to int. DataToPixel rejects NaN and infinite input, but a finite value can still map to a pixel that no int can hold. Where long has 64 bits, the cast then normally wraps around. Where long has 32 bits, std::lround itself has no defined result. NearestPoint has the same weakness in int(best + 0.5), because converting a double that is out of range to int is undefined behaviour.

Take a plot area that starts at pixel 58 with two pixels per x unit. An x of 2e9 maps to 4000000058, which wraps to -294967238, so a value far to the right is reported as far to the left. With the new code it gives 2147483647. An x of 25 maps to 108 before and after. A nearest distance of 2.6 still gives 3, while one of 5e9 becomes 2147483647 instead of an undefined value.

I limit the value instead of returning kFailure or false. DataToPixel explicitly converts data outside the shown range to a pixel beyond the plot area, and an extreme value is only a more distant case of that. Failing would also make PointToPixel say that a drawn point is not drawn. The limit has to apply to the double before std::lround, since afterwards the damage is already done. This also covers a multiplication that overflows to infinity. All three functions need the same rounding, so one small file-local helper serves them, and it needs the headers algorithm and limits.

The -1 that PointToPixel returns in y for a point that is not drawn stays as it is. A test should pin down a huge positive and a huge negative value on both axes, remembering that y pixels count downwards, so a huge positive y ends at the smallest int. It should also check the distance from NearestPoint when the only point is extremely far away, and one ordinary conversion.

@@ -3,12 +3,26 @@
 
 #include "outside/chart2d/chart2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace halv {
 
 using namespace chart2d;
+
+namespace {
+
+// Rounds to a whole pixel. Data far outside the shown range can land on a pixel that no int holds;
+// it then stops at the largest or smallest int, which keeps it on the correct side.
+int RoundPixel(double v)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::lround(std::clamp<double>(v, Limits::min(), Limits::max())));
+}
+
+} // namespace
 
 // --- geometry and conversions
 
@@ -59,8 +73,8 @@
     // anything: x 0 and y -1.
     double px = 0, py = -1;
     const bool drawn = PointPixel(GeometryFor(size()), grp, s, point, px, py);
-    x = int(std::lround(px));
-    y = drawn ? int(std::lround(py)) : -1;
+    x = RoundPixel(px);
+    y = drawn ? RoundPixel(py) : -1;
     return drawn;
 }
 
@@ -71,8 +85,8 @@
     if (!group(grp) || !std::isfinite(x) || !std::isfinite(y))
         return kFailure;
     const Geometry g = GeometryFor(size());
-    px = int(std::lround(g.PixelX(x)));
-    py = int(std::lround(g.PixelY(y)));
+    px = RoundPixel(g.PixelX(x));
+    py = RoundPixel(g.PixelY(y));
     return kSuccess;
 }
 
@@ -138,8 +152,8 @@
     // Nothing was found, and the three outputs still hold what the caller put in them.
     if (best < 0)
         return kFailure;
-    // The distance is never negative here, so adding a half and truncating rounds it: 2.6 gives 3.
-    distance = int(best + 0.5);
+    // Rounded like a pixel: 2.6 gives 3, and a distance too large for an int gives the largest int.
+    distance = RoundPixel(best);
     return kSuccess;
 }
 
